When a replicas test fails, its output often does not say what the launcher did. A start that takes too long, does not end or opens the application the wrong number of times is reported without the time taken or the launcher's standard error. Failures in those launcher checks should describe the whole start.

The faults need care too. If a server cannot be stopped or frozen, or the silent listener cannot listen, the test should stop there and not judge a launcher. A server that a test did stop must be running again however that test ends.

The launcher tests all depend on `arrancar`, which runs one launcher and fills an `Arranque`: whether the release was offered, how long that took, what was printed and how many times the application started. The checks that follow look at these fields one at a time. When one fails, the reader needs the others to understand it, and today the messages carry at most `arranque.errores`.

The gaps are easy to see in the checks themselves. `EXPECT_LT(arranque.duracion, inicioMaximo)` has no message at all, and its operands are `std::chrono` durations, which googletest probably prints as raw bytes and not as a time. `EXPECT_EQ(arranque.aplicaciones, 1u)` has no message either. Inside `arrancar`, `EXPECT_TRUE(launcher.esperarFin(std::chrono::seconds(15)))` fails before the standard error has even been read, so a launcher that hangs leaves only the text of the expression.

Take a start that offers nothing, lasts 7200 ms, ends by itself, starts the application once and prints nothing. Under the present lines, the failed `EXPECT_TRUE(arranque.ofrecida)` is followed by an empty string, because `errores` is empty. That looks the same as a launcher that hung. What I want there is "not offered after 7200 ms, ended, 1 application start(s), standard error:" followed by whatever was printed, which here is nothing.

The simplest way to get this is a stream operator for `Arranque`, because googletest messages accept anything that can be streamed. Each check then ends in `<< arranque`, and the wording lives in one place. The alternative is to spell out duration, count and errors at each check, but that repeats the same text a dozen times and invites the next check to omit some of it. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`Arranque` also has to remember whether the launcher ended by itself. The `LauncherEnPruebas` header says that `esperarFin` returns false on timeout and kills the process, so that one boolean separates the two outcomes. I store it in `terminado`, read the standard error and the application starts next, and only then check `terminado`. This way the message for a hung launcher includes what it printed before it was killed. It also names the executable, because the tests use two builds of the launcher.

The second half of the problem is the setup of the faults. In `ConElPrimeroSinContestarContestaElSegundo`, the cases use `EXPECT_TRUE` on `ServidorPruebas::detener()`, on `pausa->pausado()` and on `mudo->escuchando()`. Those checks are not fatal, so the lambda still returns and the launcher still starts. If the stop fails, the launcher probably finds a healthy primary, and its results say nothing about the case named in the trace. The test does fail, but the later checks add either false reassurance or noise.

A fatal assertion is the right tool here, but `ASSERT_TRUE` needs a function that returns void, and `averiar` returns a `std::shared_ptr<void>`. I therefore let `averiar` return nothing and fill a pointer owned by the loop. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda failed fatally. Checking `HasFailure()` after the call would be worse, because it also counts an ordinary failed check from an earlier case and would then cut off cases whose fault is in place.

The cost is that a fault which cannot be put in place ends the whole test, where today the loop goes on to the next case. I accept that. The test has already failed at that point, and if the primary cannot be stopped once, the later case that also has to stop it probably fares no better. `SinNingunoLaAplicacionArrancaATiempo` already behaves this way, since its stops are `ASSERT_TRUE`.

That second test has a different weakness. It stops the replica, then the primary, and calls both `reanudar` functions only after the launcher has run. Suppose `ReplicaPruebas::detener()` returns true and `ServidorPruebas::detener()` returns false. The second `ASSERT_TRUE` returns at once, neither `reanudar` is reached, and the replica stays stopped. The tests that come after it need the replica, so they would probably fail for a reason that has nothing to do with them.

`PausaProceso` already shows the pattern that avoids this: the fault lives as long as an object, and `pausado()` says whether it took hold. I want the same for stopping a server. `ServidorPruebas` and `ReplicaPruebas` both offer static `detener` and `reanudar` functions returning bool, so one small class template, `Parada`, covers both. Its constructor stops the server, `parado()` reports the result, and its destructor starts the server again. With the same two values as above, the replica's object is destroyed when the assertion returns, and the replica is started again.

The destructor calls `reanudar` only if the stop succeeded. The present lambdas call it in any case, even when `detener` failed and the server is probably still running. The header describes `reanudar` as starting the server again after `detener()`, so calling it without a successful stop is outside its stated use. When the restart itself fails, the destructor reports it with a non-fatal `EXPECT_TRUE`, since a destructor cannot end the test, and the message says that the server is left stopped for the tests that follow.

Order matters in two places. When both servers are stopped, the present code starts the primary before the replica. Declaring the replica's `Parada` first and the primary's second keeps this, because local objects are destroyed in reverse. With the silent listener, the port must be free before the primary returns. The deleter therefore holds both pointers and resets `mudo` before `parada`. If the listener cannot listen, `averia` already owns the `Parada`, so the primary still comes back.

One language detail affects that deleter. A lambda that captures a const variable by copy keeps it const, so `reset()` would not compile on it. `parada` and `mudo` must be plain `auto` in that case, while the simpler cases can use `const auto`. The frozen case of the second test also deserves separate assertions for the primary and the replica. The present `primario.pausado() && replica.pausado()` does not say which of the two failed, and naming the folder in the message points straight to the server concerned.

None of this changes what is demanded of the launcher. The same release has to be offered or withheld, the same `inicioMaximo` applies, and the application still has to start exactly once. The new fatal checks only ask for what the tests already expected of their own setup. To see the messages, it is enough to tighten one expectation temporarily and read the output, and a forced false from the primary's stop should leave the replica running.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,18 @@
     std::chrono::steady_clock::duration duracion{};
     std::string errores;
     std::size_t aplicaciones = 0;
+    bool terminado = false;  // by itself; else it was killed at the time limit
 };
+
+// The whole start in one text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& flujo, const Arranque& arranque)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arranque.duracion);
+    return flujo << (arranque.ofrecida ? "offered" : "not offered") << " after " << ms.count()
+                 << " ms, " << (arranque.terminado ? "ended" : "killed at the time limit") << ", "
+                 << arranque.aplicaciones << " application start(s), standard error:\n"
+                 << arranque.errores;
+}
 
 Arranque arrancar(const char* ejecutable)
 {
@@ -55,11 +67,33 @@
     arranque.ofrecida = ventana != 0;
     if (ventana != 0)
         LauncherEnPruebas::cerrarDesdeTitulo(ventana);
-    EXPECT_TRUE(launcher.esperarFin(std::chrono::seconds(15)));
+    arranque.terminado = launcher.esperarFin(std::chrono::seconds(15));
     arranque.errores = launcher.errores();
     arranque.aplicaciones = launcher.arranquesAplicacion().size();
+    EXPECT_TRUE(arranque.terminado) << ejecutable << ": " << arranque;
     return arranque;
 }
+
+// Stops a server of the test run for the life of the object and starts it
+// again when the object goes, however the test leaves the scope.
+template <typename Servidor>
+class Parada {
+public:
+    Parada() : detenido(Servidor::detener()) {}
+    ~Parada()
+    {
+        if (detenido) {
+            EXPECT_TRUE(Servidor::reanudar()) << "left stopped for the tests that follow";
+        }
+    }
+    Parada(const Parada&) = delete;
+    Parada& operator=(const Parada&) = delete;
+
+    bool parado() const { return detenido; }
+
+private:
+    const bool detenido;  // false when it could not be stopped
+};
 
 } // namespace
 
@@ -127,11 +161,11 @@
 TEST_F(ReplicasTest, LaReplicaDelanteOfreceLoPublicadoEnElPrimario)
 {
     const PausaProceso primario(ReplicaPruebas::procesoBaseDatos(carpetaServidor()));
-    ASSERT_TRUE(primario.pausado());
+    ASSERT_TRUE(primario.pausado()) << "cannot freeze the primary in " << carpetaServidor();
     const Arranque arranque = arrancar(replicaDelante);
-    EXPECT_TRUE(arranque.ofrecida) << arranque.errores;
-    EXPECT_EQ(arranque.errores.find(prefijoError), std::string::npos) << arranque.errores;
-    EXPECT_EQ(arranque.aplicaciones, 1u);
+    EXPECT_TRUE(arranque.ofrecida) << arranque;
+    EXPECT_EQ(arranque.errores.find(prefijoError), std::string::npos) << arranque;
+    EXPECT_EQ(arranque.aplicaciones, 1u) << arranque;
 }
 
 // The primary first in the list, and in trouble: the replica answers, and
@@ -140,31 +174,36 @@
 {
     const struct {
         const char* caso;
-        std::function<std::shared_ptr<void>()> averiar;  // the fault lasts as long as what it returns
+        // The fault lasts as long as what it leaves in `averia`; a fatal
+        // failure when it cannot be put in place.
+        std::function<void(std::shared_ptr<void>& averia)> averiar;
     } casos[] = {
-        {"the primary running normally", [] { return std::shared_ptr<void>(); }},
+        {"the primary running normally", [](std::shared_ptr<void>&) {}},
         {"the primary stopped",
-         [] {
-             EXPECT_TRUE(ServidorPruebas::detener());
-             return std::shared_ptr<void>(nullptr, [](void*) { ServidorPruebas::reanudar(); });
+         [](std::shared_ptr<void>& averia) {
+             const auto parada = std::make_shared<Parada<ServidorPruebas>>();
+             averia = parada;
+             ASSERT_TRUE(parada->parado()) << "cannot stop the primary";
          }},
         {"the primary's process frozen",
-         [] {
-             auto pausa = std::make_shared<PausaProceso>(
+         [](std::shared_ptr<void>& averia) {
+             const auto pausa = std::make_shared<PausaProceso>(
                  ReplicaPruebas::procesoBaseDatos(carpetaServidor()));
-             EXPECT_TRUE(pausa->pausado());
-             return std::shared_ptr<void>(pausa);
+             averia = pausa;
+             ASSERT_TRUE(pausa->pausado()) << "cannot freeze the primary in " << carpetaServidor();
          }},
         {"a listener that accepts and never answers in the primary's place",
-         [] {
-             EXPECT_TRUE(ServidorPruebas::detener());
+         [](std::shared_ptr<void>& averia) {
+             auto parada = std::make_shared<Parada<ServidorPruebas>>();
+             averia = parada;
+             ASSERT_TRUE(parada->parado()) << "cannot stop the primary";
              auto mudo = std::make_shared<EscuchaGoteo>(puertoBaseDatos(), "",
                                                         std::chrono::seconds(1));
-             EXPECT_TRUE(mudo->escuchando());
+             ASSERT_TRUE(mudo->escuchando()) << "cannot listen on port " << puertoBaseDatos();
              // Destroyed in this order: the listener lets the port go, then the server restarts.
-             return std::shared_ptr<void>(mudo.get(), [mudo](void*) mutable {
+             averia = std::shared_ptr<void>(mudo.get(), [parada, mudo](void*) mutable {
                  mudo.reset();
-                 ServidorPruebas::reanudar();
+                 parada.reset();
              });
          }},
     };
@@ -172,13 +211,14 @@
         SCOPED_TRACE(caso.caso);
         Arranque arranque;
         {
-            const auto averia = caso.averiar();
+            std::shared_ptr<void> averia;
+            ASSERT_NO_FATAL_FAILURE(caso.averiar(averia));
             arranque = arrancar(primarioDelante);
         }
-        EXPECT_TRUE(arranque.ofrecida) << arranque.errores;
-        EXPECT_LT(arranque.duracion, inicioMaximo);
-        EXPECT_EQ(arranque.errores.find(prefijoError), std::string::npos) << arranque.errores;
-        EXPECT_EQ(arranque.aplicaciones, 1u);
+        EXPECT_TRUE(arranque.ofrecida) << arranque;
+        EXPECT_LT(arranque.duracion, inicioMaximo) << arranque;
+        EXPECT_EQ(arranque.errores.find(prefijoError), std::string::npos) << arranque;
+        EXPECT_EQ(arranque.aplicaciones, 1u) << arranque;
     }
 }
 
@@ -197,21 +237,24 @@
         SCOPED_TRACE(caso.caso);
         Arranque arranque;
         if (caso.parar) {
-            ASSERT_TRUE(ReplicaPruebas::detener());
-            ASSERT_TRUE(ServidorPruebas::detener());
+            // Started again in reverse order: the primary, then its replica.
+            const Parada<ReplicaPruebas> replica;
+            ASSERT_TRUE(replica.parado()) << "cannot stop the replica";
+            const Parada<ServidorPruebas> primario;
+            ASSERT_TRUE(primario.parado()) << "cannot stop the primary";
             arranque = arrancar(primarioDelante);
-            EXPECT_TRUE(ServidorPruebas::reanudar());
-            EXPECT_TRUE(ReplicaPruebas::reanudar());
         } else {
             const PausaProceso primario(ReplicaPruebas::procesoBaseDatos(carpetaServidor()));
             const PausaProceso replica(ReplicaPruebas::procesoBaseDatos(ReplicaPruebas::carpeta()));
-            ASSERT_TRUE(primario.pausado() && replica.pausado());
+            ASSERT_TRUE(primario.pausado()) << "cannot freeze the primary in " << carpetaServidor();
+            ASSERT_TRUE(replica.pausado())
+                << "cannot freeze the replica in " << ReplicaPruebas::carpeta();
             arranque = arrancar(primarioDelante);
         }
-        EXPECT_FALSE(arranque.ofrecida);
-        EXPECT_LT(arranque.duracion, inicioMaximo);
+        EXPECT_FALSE(arranque.ofrecida) << arranque;
+        EXPECT_LT(arranque.duracion, inicioMaximo) << arranque;
         EXPECT_NE(arranque.errores.find(std::string(prefijoError) + caso.razon), std::string::npos)
-            << arranque.errores;
-        EXPECT_EQ(arranque.aplicaciones, 1u);
-    }
-}
+            << "expected reason: " << caso.razon << "; " << arranque;
+        EXPECT_EQ(arranque.aplicaciones, 1u) << arranque;
+    }
+}
